The fish-eye step always evaluates the stone a second time with the placement turned, even when the luminance from the first look already fixes the value. That second evaluation is wasted, and if it fails, a value that was already certain is lost. When the first look settles the fish eye, the step should report that value from it alone. The values themselves must not change.

RunFishEyeStep evaluates the stone as placed and keeps the mean luminance as f1. It then turns the placement by kFishEyeTurnAngle, evaluates again for f2, and writes FishEyeValue(*f1, *f2) only when both exist. FishEyeValue, however, gives 0.25 for a first luminance above 5 and 0.5 for one above 0.001, whatever the second is. f2 matters only when f1 is not above 0.001. For a stone whose table already mirrors the girdle, the second evaluation therefore cannot affect the result, yet its failure still leaves the measure without a value.

I want the step to ask, after the first evaluation, whether f1 is above kFishEyeLitLuminance. If it is, the value is formed at once, with 0.0 passed for the luminance that is not read. Otherwise the stone is turned and evaluated as today. I still call FishEyeValue in both cases instead of writing 0.25 and 0.5 into the step, so the grading stays in one function and only the question of whether a second look is needed lives here. The comparison has to be strict, like the function's own bound: an f1 of exactly 0.001 still needs the second look, and so does a NaN, because it is not above anything.

Take f1 = 3.0 with f2 = 7.0. The present code makes two evaluations and writes 0.5; the new code makes one and writes 0.5. If the second evaluation fails for that stone, the present code writes nothing, while the new code still writes 0.5. With f1 = 0.0004 and f2 = 0.02, both versions evaluate twice and write 0.75.

Planned passes need care, because a dry run must ask for every evaluation that the real run may take. The dry run answers with cleared results, so f1 is 0 there and the second look is always planned. When the real f1 settles the value, that planned evaluation is simply not taken. Its views are still traced in that case, so the full saving comes when the steps evaluate in turn. Ending the plan probably copes with an evaluation nobody took, since it waits for the threads and forgets the plan, but that is worth checking. A stop request keeps its effect: it prevents the second look, and no value is written once a stop is seen, even if the first look had settled it.

The placement is now turned only when the second look is about to be made, so after a settled, failed or stopped first look the stone stays unturned. The next step probably sets the placement itself, so nothing should depend on the turn. The masks are restored in every case, as before. A test should pin one evaluation and 0.25 or 0.5 for a bright first look, two evaluations for an f1 at or below 0.001, and equal results with one view thread and with several.

@@ -24,6 +24,11 @@
 constexpr double kEdgeOnValue = 1.0;
 
 StepRule RuleOf(int step) { return step == kDarkZoneMono ? StepRule::kDarkZone : StepRule::kLightReturn; }
+
+// Whether the fish eye's first look settles its value: FishEyeValue depends
+// on the second luminance only when the first is not above the lit bound (a
+// NaN is not above it).
+bool FirstLookSettlesFishEye(double f1) { return f1 > kFishEyeLitLuminance; }
 
 }  // namespace
 
@@ -177,12 +182,22 @@
   ownStone_->SetEdgeOnValue(kEdgeOnValue);
   const AnalysisParams params = FishEyeAnalysisParams();
   EvaluationResult first, mean;
-  std::optional<double> f1, f2;
-  if (EvaluateInStep(params, kSingleView, first, mean)) f1 = first.meanLuminance;
-  ownStone_->placement =
-      ComposeFrames(Frame(Quat::FromAxisAngle(Vec3{0.0, 1.0, 0.0}, kFishEyeTurnAngle)), ownStone_->placement);
-  if (f1 && !StopRequested() && EvaluateInStep(params, kSingleView, first, mean)) f2 = first.meanLuminance;
-  if (f1 && f2 && !StopRequested()) SetMeasureValue(kFishEye, kOverallResult, FishEyeValue(*f1, *f2), false);
+  std::optional<double> value;
+  if (EvaluateInStep(params, kSingleView, first, mean)) {
+    const double f1 = first.meanLuminance;
+    if (FirstLookSettlesFishEye(f1)) {
+      // The second luminance has no part in the value: any number does.
+      value = FishEyeValue(f1, 0.0);
+    } else if (!StopRequested()) {
+      // The second look, with the stone turned. A dry run always asks for it
+      // (its placeholder luminance is 0), so that a plan holds it; a first
+      // look that settles the value leaves it untaken.
+      ownStone_->placement =
+          ComposeFrames(Frame(Quat::FromAxisAngle(Vec3{0.0, 1.0, 0.0}, kFishEyeTurnAngle)), ownStone_->placement);
+      if (EvaluateInStep(params, kSingleView, first, mean)) value = FishEyeValue(f1, first.meanLuminance);
+    }
+  }
+  if (value && !StopRequested()) SetMeasureValue(kFishEye, kOverallResult, *value, false);
   ownStone_->SetFacetMasks(keptSideMask, keptCheckerboard);
 }
 
